The download tests cover a proxy, TLS and a body that is cut off, but no test covers a body that comes from the server in several separated parts and is nevertheless complete. That is how larger models usually arrive, and a download that kept only the first part should not pass. Please cover that case with a check of the whole saved content. The cut-off test should also fail cleanly on Linux if the program ends without ever connecting, because today it then waits forever and blocks the rest of the run. Its existing checks must stay.

The header comment of these tests names three network conditions: a proxy, TLS and a transfer broken off in the middle of the body. A body that arrives slowly but completely is absent from that list. It is the ordinary case for a model file of any size, because the client then needs several reads to collect the content. If the program kept only what its first read returned, a test with a tiny body such as "via proxy" would not notice, because such a body fits easily into one read.

The cut-off test already contains most of what the missing case needs. It opens a loopback listener, accepts one connection on a separate thread, receives the request, sends literal bytes and closes. That level of control is necessary here, since the test has to decide which bytes go out together and when. However, the logic sits inside one test body, and its reply is a single send_all call with no pause. A second test would have to copy the thread, the join and the close.

The present arrangement also has a weakness in its shutdown. After run_program returns, the test calls origin.join(), and the thread can only finish once accept has returned. If the program ends before it connects, for example because it rejects its arguments, accept keeps blocking and join never returns. The test then hangs before it reaches any EXPECT line, so the exit status and the error text that would explain the problem are never shown.

I therefore move the server side into a small struct, RawOrigin, which takes the reply as a list of strings. It sends them in order with a pause of 50 milliseconds after each, then closes the connection. The alternative is httplib::Server with Serving, but that leaves the framing and the timing of the writes to the library, and the cut-off case needs a Content-Length that the body does not honour. Writing the bytes directly serves both cases with the same code.

The destructor matters as much as the sending. A test that uses Viewer wants ASSERT_GT on the port, and a failed ASSERT leaves the function early. A plain std::thread that is still joinable at that point would terminate the whole test process. With the join in the destructor, every exit path is covered. Before joining, the destructor calls shutdown on the listening socket. On Linux this makes a blocked accept return an error, and the thread leaves as soon as it sees a negative descriptor. The descriptor is closed only after the join, which keeps the order that the present test observes.

The shutdown cannot disturb a normal run. In the cut-off test, origin outlives run_program, so the program has already ended when the destructor runs. In the new test, Viewer is declared after the origin and is therefore destroyed first. In both tests a program that got its reply has long been accepted by then, and the shutdown affects only the listening socket, not the accepted connection.

For the new case I use three runs of 5000 bytes, made of the letters a, b and c, behind a header block that promises 15000 bytes and is sent by itself. A client that kept only the first run would save 5000 bytes, and one that mixed up the order would save the right length with the wrong content. Comparing the saved file with first + second + third catches both. The present tests contain no reply of this kind, so neither mistake would show. The content does not have to be a valid model, because the proxy test already gets a ready preview from the text "via proxy".

The cut-off case keeps its input and its meaning. The server still promises 1000 bytes and sends the 13 bytes of "only a little", so the expectations remain status 4, an error that begins with "ERROR: view failed: read body: ", and no file left under that name. The one difference in timing is that the close now follows 50 milliseconds after the send. The client still sees complete headers and then an early end of the body. If the program never connects, the present test stays in origin.join(), whereas the new one goes on to the three expectations and reports whichever of them fail.

The pause does not guarantee exactly one read per part, since the kernel may divide or combine data as it likes. The test does not depend on that: its assertion holds for any division, and the pauses only make several reads very likely. The added waiting is about 200 milliseconds for the four strings, which is acceptable for an end-to-end test. The new test removes its downloaded file in the same way as the proxy test does, and the header comment has to mention the additional condition.

@@ -1,12 +1,14 @@
 // Downloads as a user's network shapes them: through a proxy, over TLS,
-// and broken off in the middle of the body.
+// arriving in pieces, and broken off in the middle of the body.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -18,6 +20,34 @@
 std::string unique_name(const std::string& tag) {
   return "qv-" + tag + "-" + std::to_string(::getpid());
 }
+
+// Answers one connection with the given pieces, pausing after each, and then closes it. The tests
+// wait for the program while it downloads, so the server side needs its own thread.
+struct RawOrigin {
+  Listener listener = listen_loopback();
+  std::thread thread;
+  explicit RawOrigin(const std::vector<std::string>& pieces) {
+    // The socket already listens, so a connection made before accept waits in its queue.
+    thread = std::thread([fd = listener.fd, pieces] {
+      const int client = ::accept(fd, nullptr, nullptr);
+      if (client < 0) return;
+      char buf[4096];
+      (void)::recv(client, buf, sizeof buf, 0);
+      for (const std::string& piece : pieces) {
+        send_all(client, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ::close(client);
+    });
+  }
+  ~RawOrigin() {
+    // Ends an accept that still waits because the program never connected.
+    ::shutdown(listener.fd, SHUT_RDWR);
+    // The thread uses the listening descriptor, so it has to finish before that is closed.
+    thread.join();
+    ::close(listener.fd);
+  }
+};
 
 TEST(Downloads, go_through_the_proxy_named_in_the_environment) {
   httplib::Server proxy;
@@ -41,6 +71,18 @@
   for (const fs::path& written : downloads_of(name)) fs::remove(written);
 }
 
+TEST(Downloads, keep_the_whole_of_a_body_that_arrives_in_pieces) {
+  // Different letters, so that a piece lost or out of order shows in the content.
+  const std::string first(5000, 'a'), second(5000, 'b'), third(5000, 'c');
+  RawOrigin origin({"HTTP/1.1 200 OK\r\nContent-Length: 15000\r\n\r\n", first, second, third});
+  const std::string name = unique_name("pieces");
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.listener.port) + "/" + name + ".glb";
+  Viewer viewer({"view", url, "--no-tab"});
+  ASSERT_GT(viewer.port(), 0) << viewer.err();
+  EXPECT_EQ(read_text(local_path_of(viewer.port())), first + second + third);
+  for (const fs::path& written : downloads_of(name)) fs::remove(written);
+}
+
 TEST(Downloads, refuse_a_server_whose_certificate_is_not_trusted) {
   TempDir dir;
   const std::string key = (dir.path / "key.pem").string(), cert = (dir.path / "cert.pem").string();
@@ -59,24 +101,12 @@
 }
 
 TEST(Downloads, report_a_body_cut_short_as_a_read_failure_and_write_nothing) {
-  const Listener listener = listen_loopback();
-  // run_program returns only when the program has ended, so the server side needs its own thread.
-  // The socket already listens, so a connection made before accept waits in its queue.
-  std::thread origin([&listener] {
-    const int client = ::accept(listener.fd, nullptr, nullptr);
-    char buf[4096];
-    (void)::recv(client, buf, sizeof buf, 0);
-    // Promises 1000 bytes and sends 13 before closing. The headers arrive complete with status
-    // 200, so the failure falls in the body.
-    send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
-    ::close(client);
-  });
+  // Promises 1000 bytes and sends 13 before closing. The headers arrive complete with status
+  // 200, so the failure falls in the body.
+  RawOrigin origin({std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little")});
   const std::string name = unique_name("short");
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/" + name + ".glb";
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.listener.port) + "/" + name + ".glb";
   const Finished run = run_program({"view", url, "--no-tab"});
-  // The thread uses the listening descriptor, so it has to finish before that is closed.
-  origin.join();
-  ::close(listener.fd);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err.rfind("ERROR: view failed: read body: ", 0), 0u) << run.err;
   EXPECT_TRUE(downloads_of(name).empty());
